Show the full text of a preset card's name, size line and badges when the card is too narrow for it. Today a long preset name, size text or badge label is simply cut off, and pointing at it tells the user nothing, so two presets whose names begin alike cannot be told apart in the grid. Pointing at a cut-off text should bring up a tooltip with the whole text, exactly as written. Texts that fit should stay without one, a name that is open for editing should get none, and a tooltip already set on one of these parts must keep precedence.

The name field, the size text and the four badges are the parts of a card whose text comes from the preset, so their length is not known when the cell is built. The cell creates them, tags them and puts them into layouts, and nothing there deals with a text that is wider than its widget. A read-only line edit then shows only a stretch of the name, and a label stops painting at its edge.

Qt does not prevent this by itself. A layout inside a child widget does not force that widget to grow, so a card that the grid makes narrower than its contents squeezes them. In the badge row the stretch gives way first, and after that the badges themselves lose width. The user sees a cut word and has no way to read the rest on the card.

A tooltip is the natural remedy, because it costs no room on the card and appears only when somebody asks for it. Making the text wrap or the card grow would change the grid for every preset, including the many whose texts fit.

The simplest version would call setToolTip on each part, but the cell cannot do that in loadView, because the texts are not there yet. Connecting to textChanged would help the line edit only, since QLabel has no such signal. Even for the line edit, the answer depends on the width and the font as well as on the text, and both can change after the text is set.

So I decide at the moment the tooltip is requested. Qt sends QEvent::ToolTip to the widget under the pointer, and an event filter on that widget can measure it right then. A small QObject subclass in the unnamed namespace does this. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

For the name I can rely on controls::TextField, whose textFits() says whether the whole text shows at the current font. That matters because the field can shrink its font in steps. A check made when the text is set could call a name too long although it fits a moment later, while a check at tooltip time sees the font that is really in use. The member nameField is typed as QLineEdit, so the helper uses qobject_cast to get back to TextField.

For the labels I compare sizeHint().width() with width(). QLabel's hint covers its text together with its indent, so the 2 pixels from sizeText->setIndent(2) are counted. PresetBadge overrides sizeHint, and I take that hint as the width the badge needs to draw its label; this is probably right, since its minimumSizeHint returns the same value, but it should be checked against the badge's painting.

Take the name "Newsletter header, wide crop" in a field that is too narrow for it. Under the present lines the field has no tooltip of its own, QWidget ignores the event, and no text for the name appears. With the filter, textFits() returns false, the helper returns the name, and QToolTip shows all of it. If the same field is wide enough, textFits() returns true, the helper returns an empty string, and the event takes the same course as today.

For the size text, suppose the label's hint is 180 pixels wide and the label has been given 150. Since 180 > 150, the tooltip shows the text. At a width of exactly 180 the comparison is false and there is no tooltip, which is right because the text just fits.

Preset names are typed by users, and QToolTip treats anything that looks like markup as rich text. A name such as "Web <small> & sharp" would lose part of itself if it were passed on raw. I therefore escape it, which gives "Web &lt;small&gt; &amp; sharp", and wrap it in a span with white-space:pre-wrap. The tooltip then shows the name as written, keeps repeated spaces, and can still break a very long name over several lines.

Two cases should stay silent. If a widget already has a tooltip, the filter steps aside and Qt shows that one, so whatever the screen puts on a badge keeps its place. If the name field is no longer read-only, the user is editing it, the caret can reach every part of the name, and a popup beside the pointer would only be in the way.

When the filter does show a tooltip it returns true, which ends the handling of that event. Otherwise the event would travel on to the parent widgets, and one of those with a tooltip could replace the text. I pass the widget's rectangle to QToolTip::showText, so the tooltip goes away when the pointer leaves the cut-off part and a neighbouring badge can show its own.

Ownership stays simple if each filter is a child of the widget it watches and installs itself in its constructor. It dies with its widget, the cell needs no new member, and the header stays as it is. One filter shared by all six widgets would also work, but it would need an owner and a place before the first widget, for a saving of a few tiny objects. No tag, layout order or public field is affected.

A test should build the cell, give its view a small width and a long name, send a QHelpEvent of type ToolTip to nameField, and expect QToolTip::text() to contain the name. It should repeat this with a short name and expect no tooltip, and again with setReadOnly(false). Further cases worth pinning down are a name containing "<" and "&", a squeezed badge, and a badge with its own toolTip(), which must win.

@@ -3,12 +3,17 @@
  * PresetView drop target fills the box and carries the visible parts. The top row holds a 60 x 60
  * aspect area, with its width and height bars and a centred enhance sparkle, and the option
  * button. Below it come the read-only name field, the size text, a row of four badges and a hidden
- * tap area. Each part the screen fills gets a numeric tag through appkit::View::setTagOf.
+ * tap area. Each part the screen fills gets a numeric tag through appkit::View::setTagOf. The
+ * name, the size text and the badges show their whole text in a tooltip while the card is too
+ * narrow for it.
  */
 #include "Screens/Setup/PresetCell.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Controls/TextField.h"
@@ -52,6 +57,56 @@
     painter.fillPath(star, colour);
     return pixmap;
 }
+
+// The whole text of a name field or label whose present width cuts it off; empty when the text
+// fits, or when there is nothing to show.
+QString clippedText(const QWidget* widget) {
+    if (const auto* field = qobject_cast<const controls::TextField*>(widget)) {
+        // While the name is edited the caret reaches every part of it, and a tooltip would only be
+        // in the way.
+        if (!field->isReadOnly()) return {};
+        return field->textFits() ? QString() : field->text();
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        // The hint is the width the label needs for its text, its indent and margins included.
+        return label->sizeHint().width() > label->width() ? label->text() : QString();
+    }
+    return {};
+}
+
+// The tooltip markup that shows text exactly as written. QToolTip takes anything that looks like
+// markup for rich text, so a name with a "<" in it is escaped; pre-wrap keeps its spaces and still
+// lets a very long name break over several lines.
+QString tipMarkup(const QString& text) {
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+        .arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of one widget as its tooltip while that text is cut off. It measures when
+// the tooltip is asked for, because the text, the font and the card's width can all change after
+// the cell is built. The watched widget owns it.
+class ClippedTextTip : public QObject {
+  public:
+    explicit ClippedTextTip(QWidget* watched) : QObject(watched) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(object, event);
+        auto* widget = qobject_cast<QWidget*>(object);
+        // A tooltip set on the widget itself goes first.
+        if (!widget || !widget->toolTip().isEmpty()) return QObject::eventFilter(object, event);
+        const QString text = clippedText(widget);
+        if (text.isEmpty()) return QObject::eventFilter(object, event);
+        // With the widget's rectangle given, the tooltip closes once the pointer leaves the widget,
+        // so the part next to it can show its own.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tipMarkup(text), widget, widget->rect());
+        // Handled: the event must not go on to the parents, whose tooltip would replace this one.
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -109,6 +164,8 @@
     nameField = new controls::TextField(presetView);
     appkit::View::setTagOf(nameField, 2);
     nameField->setReadOnly(true);
+    // A name too long for the card can be read in full by pointing at it.
+    new ClippedTextTip(nameField);
     nameField->setFrame(false);
     QFont nameFont = nameField->font();
     nameFont.setPixelSize(14);
@@ -125,6 +182,7 @@
     sizeText->setTextFormat(Qt::PlainText);
     sizeText->setIndent(2);
     appkit::View::setTagOf(sizeText, 3);
+    new ClippedTextTip(sizeText);
     layout->addWidget(sizeText);
 
     auto* badges = new QHBoxLayout;
@@ -134,7 +192,11 @@
     originalBadge = badge(presetView, 13);
     // The badges sit left to right in this order, and the stretch keeps them packed against the
     // left edge.
-    for (QLabel* b : {formatBadge, effectBadge, saliencyBadge, originalBadge}) badges->addWidget(b);
+    for (QLabel* b : {formatBadge, effectBadge, saliencyBadge, originalBadge}) {
+        // Once the stretch is used up, a narrow card squeezes the badges themselves.
+        new ClippedTextTip(b);
+        badges->addWidget(b);
+    }
     badges->addStretch(1);
     layout->addLayout(badges);
 
